Refuse to save records that could not be read back.

WriteRecords saves whatever the map holds. A best with level 0, a negative time or death count, an empty or misshapen date, or an unknown run kind goes into the file, and so does a text larger than the reader accepts. The next read may then treat the whole file as damaged, and the profile loses every good record too. Such a save should fail with a GameFailure that says what is wrong and leaves the existing file alone. Valid records, the file format and the parse messages must stay as they are.

The reading side of this code is strict and the writing side is not. ParseRecords demands five words, a level from 1 to 32767, a known kind, a known measure, a value in range and a well-shaped date, and it throws through Damaged as soon as one rule is broken. WriteRecords only calls RecordsText and writes the result. AddLine looks at nothing but best.set, so any best that is set becomes a line, whatever it contains.

The mismatch is costly because of what happens afterwards. The contract of ReadRecords is that a damaged file is renamed aside and its records are lost. One bad best therefore does not merely disappear at the next read: it takes every good best in the same file with it. The moment of saving is the last point at which the good file is still in place, so that is where the fault has to be caught.

Bad values are not far-fetched either. FinishedRun defaults to level 0 and an empty date, and neither is allowed in the file. NoteRun copies run.date and the three results into the map without checking them, and the first run of a level and kind sets all three bests. A caller that forgets one field therefore gets a map that looks normal in memory and makes an unreadable file.

Take a run with level 0, kind Plain, 1234 passes, 0 deaths, 215 points and the date 2026-12-15, noted into an empty map. Today the first line after the header is "0 plain time 1234 2026-12-15", and WriteRecords saves it without complaint. Parsing that text fails with "line 2: no level number", because the level must be at least 1. With the check in place, WriteRecords throws "cannot write the plain time of level 0: no level number" and the previous file is untouched.

The same run with level 3 and an empty date shows the other likely slip. Its time line ends in a space after 1234, with no date behind it, and the parser refuses it because the last word is not a date. The new failure is "cannot write the plain time of level 3: the date is not YYYY-MM-DD". The reason reuses the parser's wording, so both sides describe the same rule in the same terms.

The shortest solution would be to pass the finished text to ParseRecords before saving it. I decide against that for two reasons. Its messages give a line number in a file that never comes to exist, which helps nobody find the faulty run. It also judges only the text, and a kind outside the enumerators has already lost its identity there: RunKindName probably falls back to "plain", so the line would pass as a plain run's best. Checking the typed values catches that case.

A separate check brings the risk that its rules drift away from the parser's. Today the facts about a measure are scattered: RecordsText and ParseRecords each spell out "time", "deaths" and "points", ParseRecords alone knows that only points may be negative, and NoteRun alone knows that more points are better. Adding a fourth list for the check would make this worse. I want one table, kMeasures, that holds the name, the lowest value, the direction and the member pointers, and I want all of these functions to use it.

Each line after the header then goes through ReadBest, which stands right above CheckBest, the function that applies the same rules to a best in memory. Both use kMinLevel, measure.low and IsDate, so a changed limit reaches both. The loop in ParseRecords keeps the header check and the line counting and hands over the rest. The parse messages and the order of the tests stay the same, so a faulty text still reports the same first fault.

Two details of the parser do change shape. The explicit test for a leading '-' in the level goes away, because the lower limit of 1 already excludes zero and every negative number. The map entry is also taken only after the measure is known, not before. That makes no difference to a caller, since a fault throws and the local map is discarded with it.

CheckBest tests only the lower ends of the ranges. The level is an int16_t and the value an int32_t, and those types cannot exceed the parser's upper limits of 32767 and INT32_MAX. An unset best is skipped, because AddLine writes nothing for it. Negative points remain legal, since their lowest value is INT32_MIN, so a run that ends with -4990 points is saved as before. IsDate still checks only the shape, so 2026-13-45 is accepted in both directions.

Size needs its own test, because every line can be valid while the file as a whole exceeds kMaxRecordsBytes. ReadSmallFile accepts a file of at most the limit it is given, so the check refuses only a text that is strictly longer. The longest possible line, with a five-digit level, assist+demo, points, -2147483648, a date and the line break, takes 48 bytes. More than 20000 bests therefore fit into the 1 MiB limit, and ordinary play should not come near it.

The place of the check inside WriteRecords matters. It has to run before create_directories and before the temporary file is opened, so that a refusal leaves nothing behind on the disk. RecordsPath still comes first, so a bad profile name is reported as it is now. WriteRecords is already documented to throw GameFailure, so callers meet a known exception type, although the code that saves a finished run should still be checked for how it presents the message.

I leave RecordsText and NoteRun without any refusal of their own. RecordsText only turns a map into text, and its output for a given map must stay identical, which the order of kMeasures ensures: time, deaths, points. NoteRun keeps its results too: ties keep the old date, and each flag is set exactly when its best is replaced. Each measure is compared only with its own best, so handling them one after another cannot change the outcome.

The tests should pin both halves. For refusals, I would save a good file, then call WriteRecords with level 0, a negative time, a negative death count, an empty date and a kind cast from an integer outside the enumerators, expecting GameFailure and an unchanged file each time. A refused save into a missing folder should not create the folder. For accepted records, a round trip with negative points and all four kinds should give the same text as before, and an unset best with a negative value should not block the save.

@@ -3,7 +3,9 @@
  * the file's text into a map keyed by level and run kind, and back. ReadRecords loads that map,
  * renaming an unreadable or faulty file aside rather than failing. NoteRun then folds a finished
  * run into the map, and WriteRecords saves it through a temporary file renamed over the old one.
- * Every fault is reported by throwing GameFailure.
+ * What a line may hold is settled once, by the level range, the kinds and the measures below:
+ * ParseRecords refuses a text that breaks those rules, and WriteRecords refuses records that would
+ * make such a text before it touches any file. Every fault is reported by throwing GameFailure.
  */
 #include "flow/records.h"
 
@@ -19,12 +21,42 @@
 namespace {
 
 constexpr const char* kHeader = "Orchardia records 1";
-// Every level of every kind with all three bests is far below this.
+// The longest file that is read. A longer text is not written either, since the next read would set
+// it aside. A line takes at most 48 bytes, so there is room for more than 20000 bests.
 constexpr std::uintmax_t kMaxRecordsBytes = 1u << 20;
+// The level numbers a line may hold.
+constexpr int64_t kMinLevel = 1;
+constexpr int64_t kMaxLevel = 32767;
 constexpr size_t kMaxNameBytes = 200;
 
-// Parsing finds a kind by comparing a word with each of these kinds' names.
+// The kinds a line may hold. Parsing compares a word with each of their names, and writing refuses
+// a kind that is not among them.
 constexpr RunKind kKinds[] = {RunKind::Plain, RunKind::Assist, RunKind::Demo, RunKind::AssistDemo};
+
+// One thing a run can be best at: its word in the file, where its best, a run's result and the
+// bettered flag are kept, and the rules for its values.
+struct Measure {
+  const char* name;
+  Best LevelBests::*best;
+  int32_t FinishedRun::*result;
+  bool Bettered::*bettered;
+  int64_t low;  // the lowest value a line may hold
+  bool moreIsBetter;
+};
+
+// The order here is the order of a level's lines in the file. Only points can be negative, since a
+// run can end with less score than it started with.
+constexpr Measure kMeasures[] = {
+    {"time", &LevelBests::time, &FinishedRun::passes, &Bettered::time, 0, false},
+    {"deaths", &LevelBests::deaths, &FinishedRun::deaths, &Bettered::deaths, 0, false},
+    {"points", &LevelBests::points, &FinishedRun::points, &Bettered::points, INT32_MIN, true},
+};
+
+// Every best that may not be written goes through here, so the thrown message always says which
+// best it is.
+[[noreturn]] void Unwritable(int16_t level, const std::string& what, const std::string& why) {
+  throw GameFailure("cannot write the " + what + " of level " + std::to_string(level) + ": " + why);
+}
 
 // Every parse fault goes through here, so the thrown message always starts with the line number.
 [[noreturn]] void Damaged(int line, const std::string& why) {
@@ -51,7 +83,7 @@
 
 bool IsDate(const std::string& s) {
   // Only the shape is checked, four, two and two digits, so a date such as "2026-13-45" is
-  // accepted.
+  // accepted, both when it is read and when it is written.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
@@ -73,11 +105,81 @@
   return words;
 }
 
-void AddLine(std::string& out, int16_t level, RunKind kind, const char* what, const Best& best) {
+void AddLine(std::string& out, int16_t level, RunKind kind, const Measure& measure, const Best& best) {
   // An unset best writes no line, so a level and kind with none set leaves nothing in the file.
   if (!best.set) return;
-  out += std::to_string(level) + " " + RunKindName(kind) + " " + what + " " + std::to_string(best.value) + " " +
-         best.date + "\n";
+  out += std::to_string(level) + " " + RunKindName(kind) + " " + measure.name + " " + std::to_string(best.value) +
+         " " + best.date + "\n";
+}
+
+// The kind a word of the file names, or null when it names none.
+const RunKind* KindNamed(const std::string& word) {
+  for (const RunKind& kind : kKinds) {
+    if (word == RunKindName(kind)) return &kind;
+  }
+  return nullptr;
+}
+
+// The measure a word of the file names, or null when it names none.
+const Measure* MeasureNamed(const std::string& word) {
+  for (const Measure& measure : kMeasures) {
+    if (word == measure.name) return &measure;
+  }
+  return nullptr;
+}
+
+bool IsKind(RunKind kind) {
+  for (RunKind k : kKinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+// Reads one line after the header into the records. A rule added here belongs in CheckBest too.
+void ReadBest(const std::string& line, int lineNumber, Records& records) {
+  const std::vector<std::string> words = Words(line);
+  // A blank line splits into one empty word and fails here.
+  if (words.size() != 5) Damaged(lineNumber, "a best is five words");
+  int64_t level = 0;
+  if (!ReadNumber(words[0], kMinLevel, kMaxLevel, &level)) Damaged(lineNumber, "no level number");
+  const RunKind* kind = KindNamed(words[1]);
+  if (kind == nullptr) Damaged(lineNumber, "no kind of run");
+  const Measure* measure = MeasureNamed(words[2]);
+  if (measure == nullptr) Damaged(lineNumber, "not time, deaths or points");
+  // Taking the entry before the rest of the line is checked can leave an empty LevelBests behind,
+  // but a fault throws away the whole map anyway.
+  LevelBests& bests = records[{static_cast<int16_t>(level), *kind}];
+  Best& best = bests.*(measure->best);
+  // A second line for the same level, kind and measure makes the file damaged rather than
+  // overriding the first.
+  if (best.set) Damaged(lineNumber, "a second " + words[2] + " for the level");
+  int64_t value = 0;
+  if (!ReadNumber(words[3], measure->low, INT32_MAX, &value)) Damaged(lineNumber, "the value is out of range");
+  if (!IsDate(words[4])) Damaged(lineNumber, "the date is not YYYY-MM-DD");
+  best = Best{true, static_cast<int32_t>(value), words[4]};
+}
+
+// Refuses a best whose line ReadBest would refuse, or would take for another kind's.
+void CheckBest(int16_t level, RunKind kind, const Measure& measure, const Best& best) {
+  // An unset best writes no line, so what else it holds does not matter.
+  if (!best.set) return;
+  // The kind comes first: RunKindName calls an unknown kind "plain", which would be wrong in the
+  // file and in the messages below.
+  if (!IsKind(kind)) Unwritable(level, measure.name, "no kind of run");
+  const std::string what = std::string(RunKindName(kind)) + " " + measure.name;
+  // The types of level and value cannot go above ReadBest's upper limits, so only the lower ones
+  // are checked.
+  if (level < kMinLevel) Unwritable(level, what, "no level number");
+  if (best.value < measure.low) Unwritable(level, what, "the value is out of range");
+  if (!IsDate(best.date)) Unwritable(level, what, "the date is not YYYY-MM-DD");
+}
+
+// Refuses records that could not be read back from their text.
+void CheckWritable(const Records& records, const std::string& text) {
+  for (const auto& [key, bests] : records) {
+    for (const Measure& measure : kMeasures) CheckBest(key.first, key.second, measure, bests.*(measure.best));
+  }
+  if (text.size() > kMaxRecordsBytes) throw GameFailure("cannot write the records: there are too many");
 }
 
 bool Better(const Best& best, int32_t value, bool moreIsBetter) {
@@ -110,12 +212,10 @@
 
 std::string RecordsText(const Records& records) {
   std::string out = std::string(kHeader) + "\n";
-  // The map's order (level, then kind in enum order) fixes the order of lines, so the same records
-  // always give the same text.
+  // The map's order (level, then kind in enum order) and the order of kMeasures fix the order of
+  // lines, so the same records always give the same text.
   for (const auto& [key, bests] : records) {
-    AddLine(out, key.first, key.second, "time", bests.time);
-    AddLine(out, key.first, key.second, "deaths", bests.deaths);
-    AddLine(out, key.first, key.second, "points", bests.points);
+    for (const Measure& measure : kMeasures) AddLine(out, key.first, key.second, measure, bests.*(measure.best));
   }
   return out;
 }
@@ -136,31 +236,7 @@
       if (line != kHeader) Damaged(1, "the first line is not \"" + std::string(kHeader) + "\"");
       continue;
     }
-    std::vector<std::string> words = Words(line);
-    // A blank line splits into one empty word and fails here.
-    if (words.size() != 5) Damaged(lineNumber, "a best is five words");
-    int64_t level = 0;
-    if (!ReadNumber(words[0], 1, 32767, &level) || words[0][0] == '-') Damaged(lineNumber, "no level number");
-    const RunKind* kind = nullptr;
-    for (const RunKind& k : kKinds) {
-      if (words[1] == RunKindName(k)) kind = &k;
-    }
-    if (kind == nullptr) Damaged(lineNumber, "no kind of run");
-    // Taking the entry before the rest of the line is checked can leave an empty LevelBests
-    // behind, but a fault throws away the whole map anyway.
-    LevelBests& bests = records[{static_cast<int16_t>(level), *kind}];
-    Best* best = words[2] == "time" ? &bests.time : words[2] == "deaths" ? &bests.deaths
-               : words[2] == "points" ? &bests.points : nullptr;
-    if (best == nullptr) Damaged(lineNumber, "not time, deaths or points");
-    // A second line for the same level, kind and measure makes the file damaged rather than
-    // overriding the first.
-    if (best->set) Damaged(lineNumber, "a second " + words[2] + " for the level");
-    // Only points can be negative, since a run can end with less score than it started with.
-    const int64_t low = best == &bests.points ? INT32_MIN : 0;
-    int64_t value = 0;
-    if (!ReadNumber(words[3], low, INT32_MAX, &value)) Damaged(lineNumber, "the value is out of range");
-    if (!IsDate(words[4])) Damaged(lineNumber, "the date is not YYYY-MM-DD");
-    *best = Best{true, static_cast<int32_t>(value), words[4]};
+    ReadBest(line, lineNumber, records);
   }
   return records;
 }
@@ -170,12 +246,13 @@
   Bettered b;
   // Ties do not count: a run equal to the best keeps the old date. For example, a best time of
   // 1234 passes with a new run of 1234 is not bettered.
-  b.time = Better(bests.time, run.passes, false);
-  b.deaths = Better(bests.deaths, run.deaths, false);
-  b.points = Better(bests.points, run.points, true);
-  if (b.time) bests.time = Best{true, run.passes, run.date};
-  if (b.deaths) bests.deaths = Best{true, run.deaths, run.date};
-  if (b.points) bests.points = Best{true, run.points, run.date};
+  for (const Measure& measure : kMeasures) {
+    Best& best = bests.*(measure.best);
+    const int32_t value = run.*(measure.result);
+    if (!Better(best, value, measure.moreIsBetter)) continue;
+    best = Best{true, value, run.date};
+    b.*(measure.bettered) = true;
+  }
   return b;
 }
 
@@ -247,9 +324,11 @@
 void WriteRecords(const std::string& profileDir, const std::string& name, const Records& records) {
   const std::string path = RecordsPath(profileDir, name);
   std::error_code ec;
+  // Checked before anything on the disk is touched, so refused records leave the old file as it is.
+  const std::string text = RecordsText(records);
+  CheckWritable(records, text);
   // An error here is not thrown at once: a missing folder makes the write below fail instead.
   fs::create_directories(profileDir, ec);
-  const std::string text = RecordsText(records);
   const std::string temporary = path + ".new";
   {
     // Writing into a separate file first leaves the old records whole if the write fails.
